The relay should delay the end of a connection the way it delays data. Today, a close that comes while data is still held reaches the other side together with the last burst, sometimes only a few milliseconds after it happened. A target that refuses the connection drops the client with no delay. Closes and refusals should take half a round trip and never overtake held data. A refusal must also never be missed, and a link whose client leaves before the refusal should still be cleaned up. Burst and stall counts must not change. Without this, benchmark reconnects look faster than the imitated link allows.

The relay gives every burst a due time, but it treats a close as a side effect. The disconnected handler sets closing to true, and then one of two things happens. If nothing is held and the timer is idle, the handler starts the timer for half of _profile.rtt. Otherwise it does nothing more, and the deliver lambda calls disconnectFromHost as soon as held becomes empty.

The second path is where the timing goes wrong. The close has no due time of its own, so it takes the due time of whatever burst happens to be last. How long a close travels therefore depends on how recently data was read, which no real link would show.

An example with a round trip of 100 ms and no stall makes this concrete. The server sends a burst at 0 ms and closes at 40 ms. The burst is due at 50 ms, and when it is written held is empty and closing is set, so the client is disconnected at 50 ms too. That is 10 ms after the close, where a close on an idle direction would take 50 ms.

With a due time of its own, that close is due at 90 ms. The timer still fires at 50 ms and writes the burst, then finds a close that has not expired and starts again for the remaining 40 ms. If the burst ahead had stalled until 350 ms, the close would wait until 350 ms as well, because it takes the later of its own time and lastDue. That case ends at the same moment as it does now.

The refusal path skips the link altogether. The errorOccurred handler calls disconnectFromHost on the client directly, so the client learns of a refused server at once, however long the round trip is. The same call also passes over any burst still held in the down direction. Sending this close through down gives it half a round trip and puts it behind the data.

There is also a gap in the clean-up. The check that both sockets are in UnconnectedState sits only in the disconnected handler. If the client leaves while the server socket is still connecting, that check finds the server side busy. When the refusal then arrives, the handler only disconnects a client that is already gone, which emits no further signal, so nothing in these handlers erases the link. The refusal has to make the same check.

A related weakness is the order of set-up. connectToHost is called right after the server socket is created, long before errorOccurred is connected. If the socket reports a failure from inside that call, no handler is there to hear it and the client stays open. Loopback refusals probably arrive through the event loop most of the time, but I prefer not to rely on that. Calling connectToHost after the handlers are connected removes the question.

I considered queueing the close as a special entry in held. That would work, but every reader of the queue would then have to tell data from an end marker, and a burst read after the marker would be written to a socket already told to close. An optional due time beside the queue is simpler. The close goes out only when held is empty and its time has passed, so it stays last whatever the order of events.

Merely starting the timer for half a round trip in the disconnected handler whenever data is held is not an option either. The timer is shared with the bursts, so restarting it would postpone the burst at the front. One place has to decide what the timer waits for: the front burst if there is one, otherwise the close. That decision is currently spread over three lambdas, so I move it into Direction, with separate operations for holding a burst, holding a close, delivering and arming the timer.

A close may be announced twice, for example when a socket error on an established connection is followed by disconnected. The first announcement should win, since a second one would only push the due time back. Holding a close therefore does nothing if closeDue is already set. RemoteHostClosedError stays excluded in the error handler, because the ordinary close still comes through disconnected.

A close should not go through delayOfABurst. That function probably counts the burst and draws from the random generator, and network_bench.cpp reports both stalls and bursts after its runs. If closes drew numbers too, the counts would grow and the sequence of losses would shift. Using _profile.rtt / 2 directly leaves bursts as the only thing that can stall.

With a round trip of zero, the close is due immediately and the timer starts at 0 ms, just as it does today on an idle direction. A timer that fires slightly early is harmless, because deliver checks hasExpired and arms again for what remains. A link also still ends only when both sockets are unconnected, and the erase still waits one _profile.rtt on a timer. At that point nothing held has anywhere to go, so a later closeDue does not need a longer wait.

Lifetimes need some care, because deliver can call disconnectFromHost, and that may run the disconnected handler for the other direction straight away. Each handler locks its weak pointer first and keeps the link alive until it returns, so the Direction cannot disappear under its own member function. The shared check for an ended link captures the link only through the weak pointer, so the handlers do not keep their own link alive.

Tests should pin down the arrival times with generous margins. With a 100 ms round trip and no loss, a server that writes and closes 40 ms later should deliver the data first and the close not before roughly 90 ms. A relay aimed at a closed port should disconnect its client after about 50 ms rather than at once. The burst count should equal the number of reads in both cases, with the close adding nothing.

@@ -1,10 +1,10 @@
 /*
  * Forwards loopback TCP connections to a target port, holding what it reads long enough to imitate
  * a link with a round-trip time and losses. Each accepted client gets a Link with two Directions:
- * readyRead queues a burst with its due time, the timer writes it out, and a close travels behind
- * the queued data. _links owns the links; handlers hold weak pointers and do nothing once a link
- * is gone. RelayThread keeps its relays on a thread of their own and enters it through blocking
- * calls, which would deadlock if made from that thread.
+ * readyRead queues a burst with its due time, the timer writes it out, and a close gets a due time
+ * of its own, behind the queued data. _links owns the links; handlers hold weak pointers and do
+ * nothing once a link is gone. RelayThread keeps its relays on a thread of their own and enters it
+ * through blocking calls, which would deadlock if made from that thread.
  */
 #include "latency_relay.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -41,8 +42,53 @@
     std::deque<Burst> held;
     // Starts out expired, so the first burst keeps its own due time.
     QDeadlineTimer lastDue{0};
-    bool closing = false;
+    // Set once `from` has ended: when `to` hears of it. Bursts still held go out first.
+    std::optional<QDeadlineTimer> closeDue;
     QTimer timer;
+
+    // A burst is due `delay` from now, and never before the one ahead of it. If a stalled burst is
+    // due at 400 ms and the next would be due at 250 ms, the next waits until 400 too, keeping the
+    // bytes in order.
+    void hold(const QByteArray& bytes, std::chrono::milliseconds delay)
+    {
+        lastDue = std::max(QDeadlineTimer(delay, Qt::PreciseTimer), lastDue);
+        held.push_back({bytes, lastDue});
+        arm();
+    }
+
+    // The close travels like a burst, but the first one counts: an error and the disconnect after
+    // it are the same end.
+    void holdClose(std::chrono::milliseconds delay)
+    {
+        if (closeDue)
+            return;
+        closeDue = std::max(QDeadlineTimer(delay, Qt::PreciseTimer), lastDue);
+        arm();
+    }
+
+    // Writes every burst already due, then closes or sets the timer for what comes next; the close
+    // comes only when nothing is held.
+    void deliver()
+    {
+        while (!held.empty() && held.front().due.hasExpired()) {
+            // The server side may still be connecting: it writes once up.
+            to->write(held.front().bytes);
+            held.pop_front();
+        }
+        if (held.empty() && closeDue && closeDue->hasExpired())
+            to->disconnectFromHost();
+        else
+            arm();
+    }
+
+    // A running timer needs no change: what is held later is never due before what it waits for.
+    void arm()
+    {
+        if (timer.isActive() || (held.empty() && !closeDue))
+            return;
+        const QDeadlineTimer next = held.empty() ? *closeDue : held.front().due;
+        timer.start(std::max<qint64>(0, next.remainingTime()));
+    }
 };
 
 } // namespace
@@ -54,6 +100,13 @@
     std::unique_ptr<QTcpSocket> server;
     Direction up;
     Direction down;
+
+    // Both sides gone: the link is over.
+    bool ended() const
+    {
+        return client->state() == QAbstractSocket::UnconnectedState &&
+               server->state() == QAbstractSocket::UnconnectedState;
+    }
 };
 
 LatencyRelay::LatencyRelay(quint16 targetPort, LinkProfile profile, quint32 seed)
@@ -96,7 +149,6 @@
         // unique_ptr would delete the socket.
         incoming->setParent(nullptr);
         link->server = std::make_unique<QTcpSocket>();
-        link->server->connectToHost(QHostAddress::LocalHost, _targetPort);
         link->up.from = link->client.get();
         link->up.to = link->server.get();
         link->down.from = link->server.get();
@@ -105,78 +157,59 @@
         // sockets and timers.
         std::weak_ptr<Link> weak = link;
 
+        const auto eraseIfEnded = [this, weak](const Link& alive) {
+            if (!alive.ended())
+                return;
+            // The erase waits on a timer, because the socket whose signal brought us here must
+            // outlive that signal.
+            QTimer::singleShot(_profile.rtt, this, [this, weak] {
+                // `over` keeps the link alive until the erase is done.
+                if (const auto over = weak.lock())
+                    std::erase(_links, over);
+            });
+        };
+
         for (Direction* direction : {&link->up, &link->down}) {
             direction->timer.setSingleShot(true);
             direction->timer.setTimerType(Qt::PreciseTimer);
-            const auto deliver = [this, weak, direction] {
-                const auto alive = weak.lock();
-                if (!alive)
-                    return;
-                // Writes every burst already due, then sets the timer for the next one; the close
-                // comes only when nothing is held.
-                while (!direction->held.empty() && direction->held.front().due.hasExpired()) {
-                    // The server side may still be connecting: it writes once up.
-                    direction->to->write(direction->held.front().bytes);
-                    direction->held.pop_front();
-                }
-                if (!direction->held.empty()) {
-                    direction->timer.start(
-                        std::max<qint64>(0, direction->held.front().due.remainingTime()));
-                } else if (direction->closing) {
-                    direction->to->disconnectFromHost();
-                }
-            };
-            connect(&direction->timer, &QTimer::timeout, this, deliver);
+            connect(&direction->timer, &QTimer::timeout, this, [weak, direction] {
+                if (const auto alive = weak.lock())
+                    direction->deliver();
+            });
             connect(direction->from, &QTcpSocket::readyRead, this, [this, weak, direction] {
                 const auto alive = weak.lock();
                 if (!alive)
                     return;
-                // A burst is due half a round trip from now, and never
-                // before the one ahead of it.
-                const QDeadlineTimer due(delayOfABurst(), Qt::PreciseTimer);
-                // If a stalled burst is due at 400 ms and the next would be due at 250 ms, the
-                // next waits until 400 too, keeping the bytes in order.
-                direction->lastDue = std::max(due, direction->lastDue);
-                direction->held.push_back({direction->from->readAll(), direction->lastDue});
+                direction->hold(direction->from->readAll(), delayOfABurst());
                 if (_trace)
                     std::fprintf(stderr, "relay %u %s %lld bytes at %lld ms\n", _port,
                                  direction == &alive->up ? "up" : "down",
                                  static_cast<long long>(direction->held.back().bytes.size()),
                                  traceTime());
-                // A running timer needs no change: the new burst is never due before the front
-                // one.
-                if (!direction->timer.isActive())
-                    direction->timer.start(
-                        std::max<qint64>(0, direction->held.front().due.remainingTime()));
             });
-            connect(direction->from, &QTcpSocket::disconnected, this, [this, weak, direction] {
-                const auto alive = weak.lock();
-                if (!alive)
-                    return;
-                direction->closing = true;
-                // With nothing held, the close still takes half a round trip; otherwise the
-                // delivery of the last burst brings it.
-                if (direction->held.empty() && !direction->timer.isActive())
-                    direction->timer.start(_profile.rtt / 2);
-                // Both sides gone: the link is over.
-                if (alive->client->state() == QAbstractSocket::UnconnectedState &&
-                    alive->server->state() == QAbstractSocket::UnconnectedState)
-                    QTimer::singleShot(_profile.rtt, this, [this, weak] {
-                        // Erasing waits a full round trip, so the half-trip close above can fire
-                        // first. `over` keeps the link alive until the erase is done.
-                        if (const auto over = weak.lock())
-                            std::erase(_links, over);
+            connect(direction->from, &QTcpSocket::disconnected, this,
+                    [this, weak, direction, eraseIfEnded] {
+                        const auto alive = weak.lock();
+                        if (!alive)
+                            return;
+                        // A close is no burst: it is neither counted nor ever lost.
+                        direction->holdClose(_profile.rtt / 2);
+                        eraseIfEnded(*alive);
                     });
-            });
         }
         connect(link->server.get(), &QTcpSocket::errorOccurred, this,
-                [weak](QAbstractSocket::SocketError error) {
-                    // A server that refuses: the client hears it as a close.
-                    // (Its ordinary close follows the data, as above.)
+                [this, weak, eraseIfEnded](QAbstractSocket::SocketError error) {
+                    // A server that refuses: the client hears it as a close, half a round trip
+                    // later. (Its ordinary close comes through disconnected, as above.)
                     const auto alive = weak.lock();
-                    if (alive && error != QAbstractSocket::RemoteHostClosedError)
-                        alive->client->disconnectFromHost();
+                    if (!alive || error == QAbstractSocket::RemoteHostClosedError)
+                        return;
+                    alive->down.holdClose(_profile.rtt / 2);
+                    // A refused socket emits no disconnected, and the client may have left already.
+                    eraseIfEnded(*alive);
                 });
+        // Only now, so that a refusal reported at once finds its handler.
+        link->server->connectToHost(QHostAddress::LocalHost, _targetPort);
         _links.push_back(std::move(link));
     }
 }
